When a promotion item is used on the preparations' item-use screen, the class change starts while the page's own sprites are still active. The class's map figure is still drawn and its idle animation still stepped every frame. The unit's portrait and the marker on the chosen item are not put away either. These can show over the class change, and the idle animation can overwrite its pictures. The page's sprites should be gone once the class change starts. They should come back when the page is set up again, whether the unit was promoted or the choice was withdrawn.

PrepPromotionStep does one thing at the moment: it calls StartPromotionFromItemMenu with the unit and the slot cursor, then reports whether a blocking child is running. It runs after the fades, so the picture is already dark, but nothing tells the item-use page to stop drawing. Whatever the last set-up started is still alive when the class change takes over.

The most harmful leftover is PrepItemUseSprites, which PrepItemUseInit registers through StartFrameCallback with the screen's proc. It has no condition at its top, so each run calls PutClassListFigure and then UpdateMapSpriteAnimFrame. A blocking child raises only the screen's hold count, and in this engine a held proc's other children still run. The callback is probably such a child, so it keeps running for the whole class change. The figure is then drawn over the scene, and each idle step writes map sprite frames into sprite tiles that the scene is probably using for its own pictures.

Two smaller leftovers sit beside it. PrepItemUseInit starts the unit's portrait in face slot 0, and nothing ends that face before the handover. The marker on the chosen item belongs to the menu cursor sprites, and the comment in the set-up says that the first set-up's are still running after a class change. The marker was enabled when the item was chosen, and PrepPromotionStep does not disable it.

I want a small switch that the callback checks first, because I can neither rely on a way to end a single frame callback nor assume what the class change does to running callbacks. Starting the callback only once, in the first set-up, would look tidier. It would fail if the class change ends callbacks, because the figure would then never return. Keeping the StartFrameCallback call where it is and gating the routine works in either case. The header's process record cannot change here, so the switch is a file-local EWRAM variable, sPrepPageSpritesShown.

The right moment to put the sprites away is inside PrepPromotionStep, just before StartPromotionFromItemMenu. Doing it when the prompt is accepted would make the portrait and the figure vanish before the fade, which would look like a glitch. A helper, PutAwayPrepPageSprites, clears the switch, ends face slot 0 and disables the marker. I disable the marker and do not end the whole cursor-sprite process, so the set-up's existing comment and its EndMenuCursorSprites call remain correct.

Coming back needs only one assignment. PrepItemUseInit sets the switch to 1 just before it registers the callback, after the portrait has been started again. That covers a completed promotion and a withdrawn class choice alike, since both return through the same set-up. If StartPromotionFromItemMenu starts no child, the step returns 1 as before, and the set-up further on should still restore the page. If the unit has no item left, the screen should end without another set-up. The switch then stays 0, which does no harm because the next opening of the screen sets it again.

As an example, take a unit using a promotion item with the slot cursor at 2. Today, on the first frame of the class change, PrepItemUseSprites still puts the class figure at (kPrepClassSpriteX, kPrepClassSpriteY) and steps the idle animation, while face slot 0 and the marker remain as they were. With the change, sPrepPageSpritesShown is 0 on that frame, so the routine returns before either call, face slot 0 has been ended and the marker is disabled. StartPromotionFromItemMenu still receives the same unit and slot 2. For a booster the switch stays 1, and the callback draws exactly what it draws now.

A test should drive the screen through a promotion item and check that, while the class change's child runs, the callback puts no class figure and leaves the map sprite tiles alone. It should also check that face slot 0 is empty when the class change begins. A second case should withdraw the class choice and check that the figure and the portrait are back after the set-up. It is also worth checking that the screen opened after an emptied inventory loads its own map sprite tiles, which it probably does.

@@ -1,7 +1,8 @@
 // The preparations' item-use screen: the unit's stat page with gauges, its
 // items greyed by whether they can be used here, a use prompt, and the
 // result of a booster or a level reduction shown with markers and a
-// message box. Promotion items hand over to the class change and come back.
+// message box. Promotion items hand over to the class change, the page's
+// sprites put away for it, and come back.
 #include "screens/prep_item_use.h"
 
 #include <array>
@@ -574,9 +575,17 @@
 
 namespace {
 
-// Every frame: the class's map sprite with its idle animation, and the
-// prompt's box while the prompt shows.
+// 1 from each set-up until the class change takes over the screen. The frame
+// callback may go on running through the class change, where the class's
+// sprite has no place and a step of the idle animation would write the map
+// sprites' frames over the scene's own pictures.
+EWRAM_DATA int sPrepPageSpritesShown;
+
+// Every frame while the page shows: the class's map sprite with its idle
+// animation, and the prompt's box while the prompt shows, else the
+// description's.
 void PrepItemUseSprites(Proc* proc) {
+  if (sPrepPageSpritesShown == 0) return;
   const PrepItemUseProc* screen = ScreenOf(proc);
   PutClassListFigure(kPrepClassSpriteLayer, kPrepClassSpriteX, kPrepClassSpriteY,
                      kPrepClassSpritePalette << 12, UnitClassNumber(screen->unit));
@@ -653,6 +662,8 @@
   // the default layout, where the screens after this one look for faces.
   EndAllFaces();
   StartFaceNoAnim(0, UnitPortraitId(screen->unit), kPrepFaceX, kPrepFaceY, kPrepFaceBits);
+  // Every picture the callback draws from is loaded by now.
+  sPrepPageSpritesShown = 1;
   StartFrameCallback(PrepItemUseSprites, proc);
   StartMenuPointer(proc);
   // The set-up after a class change finds the first set-up's still running.
@@ -806,8 +817,20 @@
   return 0;
 }
 
+// The page's sprites outlive its fade-out: the class's figure, the unit's
+// portrait and the marker on the chosen slot would all be drawn over the
+// class change. The set-up after it brings the figure and the portrait back;
+// the marker waits for the next choice.
+void PutAwayPrepPageSprites() {
+  sPrepPageSpritesShown = 0;
+  EndFaceSlot(0);
+  MenuCursorSpritesDisable(kPrepChosenMarker);
+}
+
+// Reached with the screen faded out, so the sprites go unseen.
 int PrepPromotionStep(Proc* proc) {
   PrepItemUseProc* screen = ScreenOf(proc);
+  PutAwayPrepPageSprites();
   StartPromotionFromItemMenu(proc, screen->unit, screen->slotCursor);
   return proc->holdCount == 0 ? 1 : 0;
 }
